A plugin call that changes rounding, precision or floating-point exception masks leaves them changed for later calls on the same thread, so one plugin can alter another's results or make it fault. Each guarded call should leave the thread's floating-point state as it found it.

`RunGuardedHere` already treats some of what a call runs under as its own concern: it installs `OnAbort` and keeps the previous SIGABRT handler, and it changes the error mode and keeps the old one. It takes no note of the floating-point environment, which belongs to the thread and outlives the call. The worker reuses its thread from call to call, and in the evaluation process every `CallWorker` runs inline on the calling thread, so there the plugins of one thread probably share that state.

Suppose one call ends with the rounding mode at `FE_UPWARD` and the next one computes 1.0 / 3.0. At present the result is the double just above the usual one; with the state restored it is the usual nearest value. If the first call unmasks division by zero instead, 1.0 / 0.0 in the next call raises an exception today and gives infinity afterwards.

I save the environment on entry to `RunGuardedHere` and restore it on return, because that function is what the worker runs and what the fallback without a thread uses. A small scoped struct fits, since its destructor runs after a faulted call as well as a normal one. Loading `FE_DFL_ENV` before each call would be the other choice, but it would impose a default precision on x87 code and would not protect the code that runs after the call. The `<cfenv>` functions cover both x87 and SSE without code per architecture. One detail matters: an x87 exception that a plugin unmasked and left pending can be raised by the very instruction that loads a state, and that would happen outside the guard. `feholdexcept` clears the flags and masks the exceptions first, so `fesetenv` is safe.

A plugin that sets a mode in one call and counts on it in a later one loses it, which is the intended isolation. A test should change the rounding mode in one call and check `fegetround()` in the next, then repeat this with a first call that ends in an exception, and also check the direct use of `RunGuardedHere`.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <cfenv>
 #include <csignal>
 #include <cstdlib>
 
@@ -45,6 +46,24 @@
     VirtualProtect(page, si.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &old);
 }
 
+// Keeps the thread's floating-point state (rounding, precision, exception masks and flags)
+// over a call. Plugins and their runtimes change it and may leave it so; the next call on
+// the thread would compute with it, or fault where it should not.
+struct FloatState {
+    std::fenv_t saved;
+
+    FloatState() { std::fegetenv(&saved); }
+    ~FloatState() {
+        // An exception left pending could be raised by loading the state, outside the
+        // guard: clear and mask first.
+        std::fenv_t left;
+        std::feholdexcept(&left);
+        std::fesetenv(&saved);
+    }
+    FloatState(const FloatState&) = delete;
+    FloatState& operator=(const FloatState&) = delete;
+};
+
 std::atomic<bool> g_inline{false};
 
 // The calling thread's inline calls: the thread turned into a fiber, and the fiber the calls
@@ -101,6 +120,7 @@
 void PrepareInlineCalls() { t_calls.Ready(); }
 
 bool RunGuardedHere(void (*fn)(void*), void* ctx, GuardFault& fault, int64_t* ticks) {
+    const FloatState floatState;  // restored on return
     const auto previous = signal(SIGABRT, OnAbort);
     // no "abnormal program termination" box before the signal
     const int mode = _set_error_mode(_OUT_TO_STDERR);
